When a photo's picture file has gone from disk, `list` shows the photo like any other, in the plain list and in the JSON. `export` then says the picture file cannot be read, and it says the same when the picture is fine but the PNG cannot be written. Please have `list` mark photos whose picture file is missing, with `missing` at the end of the plain line and `"missing": true` in the JSON entry. `export` should say whether the picture file is missing, is there but unreadable, or the PNG could not be written, so users know what to repair.

The listing prints what the photo's record holds: name, category, mode, the private flag and, in JSON, the stored picture path. None of that depends on whether the file at that path still exists. A photo whose picture file has been deleted therefore looks healthy in both formats, and a script reading the JSON has to test each path itself to find out.

The export loop has a related weakness. It joins two failures in one condition, `picture.isNull()` or a failed `save`, and prints one message for both: the picture file "cannot be read". When the decode succeeds and the PNG cannot be saved, for example because the disk is full, that message names the wrong file and sends the user to inspect a picture that is fine. When the picture file is gone, the message is true but does not say whether the file is damaged or absent.

The album code already declares `pictureExists` and `recordPath`, and `loadAlbum` is documented to tell the user once when picture files are missing. That single message probably does not say which photos are affected, so the listing is the natural place to show it. I wrap the two calls in a small `pictureMissing` helper, so that `list` and `export` answer the question by the same rule. The probable benefit of using `pictureExists` rather than a fresh filesystem test is that the marks agree with the warning at load; I still have to check that `loadAlbum` uses it.

For the plain list I follow the way `private` is handled: a word after two spaces, present only when it applies. Take a photo "Beach" in "Unfiled" with mode gray4, not private, whose file /u/p3.bmp is gone. Today its line ends in `gray4`; afterwards it ends in `gray4  missing`. If it is also private, the line ends in `gray4  private  missing`, so the existing word keeps its place and the new one comes last.

In JSON the same entry ends today with `"picture": "/u/p3.bmp"}` and afterwards with `"picture": "/u/p3.bmp", "missing": true}`. I considered writing `"missing": false` for the other photos, as `"private"` does. That gives every entry the same keys, but it also changes the output for albums in which nothing is wrong. Writing the key only when it is true keeps those entries byte for byte as they are, and a reader can treat an absent key as false. The key goes last, so the existing keys keep their order.

For `export` I move the work on one photo into `exportPicture`, which returns an `ExportResult`. The loop still chooses the free file name and counts the outcome, while the function decodes, crops to 160 by 160 and saves. The alternative is to split the condition inside the loop, but then each of the three failures needs its own message, `++refused` and `continue`. With a result value there is one refusal branch, and `refusalText` holds the wording.

The order of the checks matters. I decode first and ask `pictureMissing` only when the decode gives a null image. Asking first would let the existence test veto a picture that `loadBitmap` can in fact read, should the two ever disagree, and a photo that exports today could then be refused. Asking afterwards means the answer only refines the reason for a refusal that happens anyway, and a successful export pays nothing for it.

With "Beach" and /u/p3.bmp gone, the present message is `handfolio-cli: Beach: the picture file /u/p3.bmp cannot be read`. The new one continues with `because it is missing`. I keep "cannot be read" in it so that anything searching for that phrase still matches. A damaged file that is still there gives exactly the present text. If the picture decodes but out/Beach.png cannot be saved, the message becomes `handfolio-cli: Beach: the file out/Beach.png cannot be written`, where today it blames /u/p3.bmp.

Some edge cases follow from this. A record with an empty picture path probably counts as missing, because no file can have that name. The file may also disappear between the decode and the existence test; the photo is refused either way, and only the stated reason could differ. All three failures still add one to `refused` and the loop goes on to the next photo, so one bad photo does not stop the others.

A test should list an album with one intact photo and one whose picture file has been deleted, in both formats, and check that only the second carries the mark and that the intact entry has no `missing` key. For `export`, it should cover a deleted file, a file holding bytes that do not decode, and a target folder without write permission, checking the message for each. The last case needs a user other than root, since root can usually write there anyway.

@@ -57,6 +57,13 @@
     for (const std::string& user : album.session().users().items())
         out << user << '\n';
     return kCliDone;
+}
+
+// Whether the photo's picture file is gone. The listing says so only for the photos it is true of,
+// in the JSON too, where a photo without "missing" has its file.
+bool pictureMissing(const PhotoRecord& record)
+{
+    return !pictureExists(recordPath(record));
 }
 
 int listPhotos(CliAlbum& album, bool asJson, std::ostream& out)
@@ -75,7 +82,7 @@
             out << (i ? ",\n " : "\n ") << "{\"index\": " << i + 1 << ", \"name\": " << json(name)
                 << ", \"category\": " << json(category) << ", \"private\": " << (r.privateFlag ? "true" : "false")
                 << ", \"mode\": \"" << modeName(r.colourMode) << "\", \"picture\": " << json(fieldText(r.picturePath))
-                << "}";
+                << (pictureMissing(r) ? ", \"missing\": true" : "") << "}";
             continue;
         }
         char number[32];
@@ -84,7 +91,7 @@
         // bytes or more gets just one.
         out << number << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << category
             << std::string(category.size() < 16 ? 16 - category.size() : 1, ' ') << modeName(r.colourMode)
-            << (r.privateFlag ? "  private" : "") << '\n';
+            << (r.privateFlag ? "  private" : "") << (pictureMissing(r) ? "  missing" : "") << '\n';
     }
     if (asJson)
         out << (records.empty() ? "]\n" : "\n]\n");
@@ -166,6 +173,37 @@
     return name;
 }
 
+// What became of one photo in an export.
+enum class ExportResult {
+    Written,
+    Missing,     // the picture file is gone
+    Unreadable,  // it is there but gives no picture
+    NotWritten,  // the picture is fine, the PNG file could not be saved
+};
+
+ExportResult exportPicture(const PhotoRecord& record, const fs::path& file)
+{
+    const QImage picture = toQImage(loadBitmap(recordPath(record)));
+    // A missing file and a damaged one both give a null image; only the reason differs.
+    if (picture.isNull())
+        return pictureMissing(record) ? ExportResult::Missing : ExportResult::Unreadable;
+    // Only the top-left 160 by 160 pixels are saved.
+    if (!picture.copy(0, 0, 160, 160).save(QString::fromStdString(file.string()), "PNG"))
+        return ExportResult::NotWritten;
+    return ExportResult::Written;
+}
+
+// Why the photo was refused, naming the file that is at fault.
+std::string refusalText(ExportResult result, const PhotoRecord& record, const fs::path& file)
+{
+    if (result == ExportResult::NotWritten)
+        return "the file " + file.string() + " cannot be written";
+    std::string text = "the picture file " + std::string(fieldText(record.picturePath)) + " cannot be read";
+    if (result == ExportResult::Missing)
+        text += " because it is missing";
+    return text;
+}
+
 int exportPictures(CliAlbum& album, const fs::path& folder, std::ostream& out, std::ostream& err)
 {
     std::error_code ec;
@@ -180,18 +218,16 @@
     for (const int record : album.listed()) {
         const PhotoRecord& r = album.album().records[static_cast<std::size_t>(record)];
         const std::string name = fileNameFor(cp1252ToUtf8(fieldText(r.pictureName)));
-        const QImage picture = toQImage(loadBitmap(recordPath(r)));
         // Never over a file that is there: two photos may share a name.
         fs::path file = folder / (name + ".png");
         // symlink_status counts even a dangling link as taken; the names run "Beach.png", "Beach
         // (2).png", "Beach (3).png".
         for (int n = 2; fs::exists(fs::symlink_status(file, ec)); ++n)
             file = folder / (name + " (" + std::to_string(n) + ").png");
-        // Only the top-left 160 by 160 pixels are saved; a picture that cannot be read or saved is
-        // counted and the loop goes on.
-        if (picture.isNull() || !picture.copy(0, 0, 160, 160).save(QString::fromStdString(file.string()), "PNG")) {
-            err << "handfolio-cli: " << cp1252ToUtf8(fieldText(r.pictureName)) << ": the picture file "
-                << fieldText(r.picturePath) << " cannot be read\n";
+        // A picture that cannot be read or saved is counted and the loop goes on.
+        if (const ExportResult result = exportPicture(r, file); result != ExportResult::Written) {
+            err << "handfolio-cli: " << cp1252ToUtf8(fieldText(r.pictureName)) << ": "
+                << refusalText(result, r, file) << '\n';
             ++refused;
             continue;
         }
